NSNumber can tell Objective-C callers whether two numbers are equal, but not which one is larger, so they cannot sort or rank numbers with the usual `compare:` message. Support `compare:` for Boolean, integer, unsigned and real values, with a defined place for NaN and an exception for nil.

The comparison methods that `class_()` registers here, `isEqualToNumber:` and `isEqual:`, both answer a BOOL. For 2 and 3 a caller learns NO and nothing about direction. `compare:` has no implementation on this class, so a send of it is probably refused as a message the receiver does not understand. With the method registered, 2 against 3 answers -1, 3 against 2 answers 1, and equal values answer 0, which are the values of NSComparisonResult.

Converting both sides to double would be the shortest rule, but it merges large neighbouring integers: 9007199254740993 and 9007199254740992 become the same double. I therefore compare doubles only when one side is a real, and compare integers otherwise. Integers need care with the unsigned flag, because a value above the signed range is kept as its bit pattern. 2^63 reads as LLONG_MIN through `integerValue()`, so a plain signed comparison would put 5 above it. Checking `isUnsigned()` first gives -1 for 5 against 2^63. When both sides carry the flag, their bit patterns are both negative as signed values and keep their order.

NaN needs an explicit rule, since both `<` and `>` are false for it and the result would be 0 against any number. I place it below every number and level with another NaN, so sorting gives it a fixed position. This differs from `isEqualToNumber:`, where NaN probably equals nothing, and the comment should say how NaN is ordered. A nil argument has no sensible order, so it raises NSInvalidArgumentException rather than dereferencing null. A large integer compared with a real is still subject to double rounding.

Tests should send `compare:` in both directions for 5 and 2^63, for 2.5 and 3, for YES and 1, and for NaN against a number and against itself, plus nil. The method returns long long, so it remains to be checked that senders using another integer type for the result have a matching encoding.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+/// -1, 0 or 1 as `left` is below, level with or above `right`, the values of NSComparisonResult.
+long long ordering(const NSNumber& left, const NSNumber& right) {
+  if (left.kind() != NSNumber::Kind::Real && right.kind() != NSNumber::Kind::Real) {
+    // A flagged number is above LLONG_MAX, so above any number without the flag. Two flagged ones
+    // keep their order when their bits are read as signed.
+    if (left.isUnsigned() != right.isUnsigned()) return left.isUnsigned() ? 1 : -1;
+    return (left.integerValue() > right.integerValue()) - (left.integerValue() < right.integerValue());
+  }
+  const double a = left.doubleValue();
+  const double b = right.doubleValue();
+  // NaN is ordered below every number and level with itself, so that a sort gives it a fixed place.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b) - std::isnan(a);
+  return (a > b) - (a < b);
+}
+}  // namespace
+
 Class NSNumber::class_() {
   static Class cls = [] {
     Class registered = objc_registerCppClass<NSNumber>("NSNumber", NSObject::class_());
@@ -29,6 +46,10 @@
     objc::addFunction(registered, "doubleValue", +[](NSNumber* self, SEL) { return self->doubleValue(); });
     objc::addFunction(registered, "isEqualToNumber:",
                       +[](NSNumber* self, SEL, NSNumber* other) -> BOOL { return self->isEqualToNumber(other); });
+    objc::addFunction(registered, "compare:", +[](NSNumber* self, SEL, NSNumber* other) -> long long {
+      if (!other) throw NSInvalidArgumentException("-[NSNumber compare:]: nil argument");
+      return ordering(*self, *other);
+    });
     objc::addFunction(registered, "isEqual:", +[](NSNumber* self, SEL, id other) -> BOOL {
       // A comparison with an object that is not a number answers false, through isEqualToNumber's
       // null check.
